The sound tests cannot tell one effect from another, because the fake mixer gives every successful load the same address and does not note what it is asked to play. A manager that played the wrong effect for an id would still pass. Playing an id should be checked to reach the mixer with the effect last loaded under that id, including after a reload.

The fake's `loadWav` returns `&chunks[0]` for any path except "missing", and its own comment admits that a test can tell loaded from not loaded but not one effect from another. `playChannel` leaves its `Mix_Chunk *` parameter unnamed and records only the channel number. Between them, the link from an id to the sound that comes out is lost. The manager keeps effects under integer ids and promises that a later load replaces an earlier one, so that link deserves a check.

Take "dice.wav" loaded under id 0 and "bell.wav" under id 1. Today both calls give the address of `chunks[0]`, and playing id 1 and then id 0 on free channels leaves "play 0" and "play 1" in `calls`. Swapping the two ids inside the manager would leave exactly the same entries. With distinct addresses, dice gets `&chunks[0]` and bell gets `&chunks[1]`. If "chime.wav" is then loaded under id 1, it gets `&chunks[2]`. Playing id 1 and then id 0 must hand the mixer `&chunks[2]` followed by `&chunks[0]`, and any mix-up changes that sequence.

The `chunks` array already has four bytes, so a counter of successful loads is enough to pick the next one. A failed load should not advance the counter, so the "missing" case returns before the counter is touched. The index wraps after four loads, which keeps it inside the array but repeats an address on the fifth. The comment has to say so, because a later test with more effects could otherwise be misled. The first load still gets the address it gets now, so a test that loads a single effect sees no difference.

For the played effect I prefer a separate `played` vector to a longer text in `calls`. Other tests probably compare that list exactly, and adding a chunk to the "play" entries would force the one that lists such entries to change. It would also mean turning an address into text, while a vector of pointers compares directly with what `loadSound` returned. `setChunkVolume` can stay as it is, since the question here is which effect is played, not how loud it is.

One test can cover both the lookup by id and the replacement. It loads all three effects before playing anything, so the result does not depend on what happens to an effect that is replaced while it is still sounding. It plays id 1 before id 0, so that the order of playing differs from the order of loading. It first asserts that the three addresses differ, because otherwise the comparison could pass without proving anything. I leave out any expectation about when the replaced chunk is freed: the manager probably frees it during the reload, but that is a separate question from which effect an id plays.

@@ -30,6 +30,11 @@
   int channels = 0;
   MixerListener *listener = nullptr;
   char chunks[4] = {}, musics[4] = {};
+  // Effects loaded so far, failed loads left out: picks the address for the next one.
+  int loads = 0;
+  // The chunk of every playChannel call, in order. Kept apart from calls, whose entries name only
+  // the channel.
+  std::vector<Mix_Chunk *> played;
   // Milliseconds asked for in total. Nothing sleeps, so a test can tell a blocking call from one
   // that returns at once.
   int delayed = 0;
@@ -46,16 +51,19 @@
   void setListener(MixerListener *l) override { listener = l; }
   Mix_Chunk *loadWav(const char *path) override {
     calls.push_back(std::string("wav ") + path);
-    // Each load that succeeds returns the same address, so a test can tell loaded from not loaded
-    // but not one effect from another.
-    return std::string(path) == "missing" ? nullptr : reinterpret_cast<Mix_Chunk *>(&chunks[0]);
+    if (std::string(path) == "missing")
+      return nullptr;
+    // Four loads in a row get four different addresses, so a test can tell up to four effects
+    // apart; the fifth gets the first address again.
+    return reinterpret_cast<Mix_Chunk *>(&chunks[loads++ % 4]);
   }
   void freeChunk(Mix_Chunk *) override { calls.push_back("free chunk"); }
   void setChunkVolume(Mix_Chunk *, int volume) override {
     calls.push_back("volume " + std::to_string(volume));
   }
-  bool playChannel(int channel, Mix_Chunk *) override {
+  bool playChannel(int channel, Mix_Chunk *chunk) override {
     calls.push_back("play " + std::to_string(channel));
+    played.push_back(chunk);
     return true;
   }
   Mix_Music *loadMusic(const char *path) override {
@@ -184,6 +192,21 @@
   notifier.join();
 }
 
+TEST_F(Sound, AnIdPlaysTheEffectLastLoadedUnderIt) {
+  ASSERT_TRUE(sound.open(44100, 4096, 2));
+  Mix_Chunk *dice = sound.loadSound("dice.wav", 0);
+  Mix_Chunk *bell = sound.loadSound("bell.wav", 1);
+  Mix_Chunk *chime = sound.loadSound("chime.wav", 1);  // replaces the bell
+  // Equal addresses would let the comparison below pass with the wrong effect.
+  ASSERT_NE(dice, bell);
+  ASSERT_NE(dice, chime);
+  ASSERT_NE(bell, chime);
+  // Not in the order of loading, so playing the effects in that order would fail.
+  sound.playSound(1, 100);
+  sound.playSound(0, 100);
+  EXPECT_EQ(mixer.played, (std::vector<Mix_Chunk *>{chime, dice}));
+}
+
 TEST_F(Sound, AnEffectThatDidNotLoadTakesNoChannel) {
   ASSERT_TRUE(sound.open(44100, 4096, 2));
   EXPECT_EQ(sound.loadSound("missing", 0), nullptr);
